The ASCII PGM/PPM reader in the conformance tests reads the header's largest sample value and then ignores it, so a reference deeper than 8 bits compares as nonsense. It also cannot read comments, accepts any other PNM kind as grey, and can pass off a truncated reference as complete.

References with a largest value from 1 to 65535 should be scaled to 8 bits, and comments after the magic number skipped. Other kinds and broken headers should give an empty picture, and an incomplete reference should fail its case by name. References with a largest value of 255 must read as before. Cover the reader with tests.

The conformance cases are only as trustworthy as the pictures they compare against, so I start with `ReadPnm`. It extracts the magic number, width, height and `max` in one chained expression, and then reads every sample straight into `v`. Nothing after the header uses `max`. Each sample is finally cast to `uint8_t`, so a value above 255 silently loses its high bits instead of being reduced to the matching 8-bit level.

A 12-bit grey reference shows the effect. With the text `P2`, size 5 by 1, largest value 4095 and samples 0, 8, 9, 2048 and 4095, the present code produces 0, 8, 9, 0 and 255. Mid-grey becomes black, while two nearly black samples become visibly brighter than they should be. The correct levels are 0, 0, 1, 128 and 255. A case using such a reference would blame the decoder for a fault in the reader.

I scale with `(v[c] * 255 + max / 2) / max`, which rounds to the nearest level in integer arithmetic. For 2048 out of 4095 that is 524287 / 4095, which gives 128. For 9 it is 4342 / 4095, which gives 1, and for 8 it is 4087 / 4095, which gives 0. Rounding to nearest also agrees with the comment on `TiffSampleDepths`, which allows one level of error for reduced samples, whereas truncation would use up part of that allowance in the reference itself.

References with a largest value of 255 must not move, because several cases allow no error at all. With `max` equal to 255 the expression is `(v * 255 + 127) / 255`, and since 127 is less than 255 the result is exactly `v`. The largest product for a 16-bit file is 65535 times 255, about 16.7 million, which fits easily in an `int`. That is why I accept `max` from 1 to 65535 and refuse anything outside that range. Refusing 0 also keeps the division safe.

Comments are the second gap. The format allows `#` up to the end of the line, and hand-written references are where one would expect them. Today a comment after `P2` makes the extraction of `width` fail, and the reference looks empty. I put the skipping into a small `NextNumber` helper that is used for the header and the samples alike, so a comment between two samples works the same way as one between header fields. The helper discards the comment with `std::getline`, which also copes with a comment that ends at the end of the file.

The magic number needs a real check as well. The present line picks three channels for `P3` and one for everything else, so a binary `P5` file is parsed as if it were ASCII grey. If its first data byte happens to be a digit, a pixel even comes out. I return an empty `Picture` for anything but `P2` and `P3`, and likewise when a header number is missing or out of range. `CheckCases` already asserts that the width is positive and prints the reference name, so a bad header is reported there without any new mechanism.

Truncation is subtler. The comment in the loop says that a failing stream leaves fewer than `width * height` pixels, but the loop tests `in` only before a pixel starts. A pixel whose samples run out is still pushed, with zeros for what is missing. For a 2 by 1 `P3` picture with samples 1 2 3 4 5, the present code returns two pixels, and the second is (4, 5, 0). The count looks complete although the file is not. If I return from inside the channel loop as soon as a number is missing, only the first pixel remains, and the comment becomes true.

A sample above `max` or below zero gets the same treatment as a missing one. It means that the file is damaged or that the header is wrong, and clamping it would hide that. Stopping there leaves the picture short, so both kinds of damage show up in the same way, as a pixel count that does not match the size.

Someone has to look at that count, and `CheckCases` currently does not. It checks only `want.width` before handing the picture on. `Picture::At` indexes its vector without a bounds check, so a short reference would probably be read past its end by the error helpers. I add an `ASSERT_EQ` of the pixel count against width times height, right after the width check, with the reference name in the message. It has to be an assertion rather than an expectation, because the comparisons that follow make no sense on a short picture.

For testing I want the parser separate from the file system. `ReadPnm` opens a path under the conformance directory, so testing it directly would need extra data files, and those would have to be generated and kept next to the real ones. I split the work instead: `ParsePnm` takes a `std::istream`, and `ReadPnm` becomes a thin function that opens the file and passes the stream on. A file that cannot be opened yields an empty magic number and therefore an empty picture, so its width is still 0 as it is today.

I consider moving this reader into the shared test support, where `ReadReference` already handles binary PGM and PPM files. That would touch other files and merge two formats with different parsing rules, for no gain to these cases. The ASCII reader is used for the conformance references, so keeping it local is the smaller and clearer choice.

The tests should pin down each rule with literal text. One checks the five 12-bit levels above, a `P3` pixel with `max` 15 where 15, 0 and 7 become 255, 0 and 119, and an 8-bit row that keeps its values. Another places comments after the magic number, after the size and between samples. A third covers the truncated colour pixel and a sample of 16 under a `max` of 15, both of which must leave one pixel out of two. The last feeds in empty text, a `P5` header, and largest values of 0 and 65536, and expects a width of 0. None of these tests involves a decoder, so a failure points directly at the reader.

@@ -1,11 +1,15 @@
 // Files of kinds the reference decoders read, written by make-conformance.sh
-// (ImageMagick and hand-made GIFs), against the pictures they must show.
+// (ImageMagick and hand-made GIFs), against the pictures they must show; and the
+// reader of those pictures.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "tests/native/codecs/TestSupport.h"
 
@@ -18,24 +22,46 @@
 // directory.
 std::string Path(const std::string& name) { return std::string(CONFORMANCE_DIR) + "/" + name; }
 
-// ASCII PGM (P2) or PPM (P3), as ImageMagick writes them uncompressed.
-Picture ReadPnm(const std::string& name) {
-  std::ifstream in(Path(name));
+// The next number of an ASCII PNM, past white space and comments ('#' to the end of the line);
+// false when there is none.
+bool NextNumber(std::istream& in, int* value) {
+  std::string comment;
+  while (in >> std::ws && in.peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> *value);
+}
+
+// ASCII PGM (P2) or PPM (P3), as ImageMagick writes them uncompressed, scaled to 8 bits from the
+// file's own largest sample value. Any other kind or a broken header gives an empty picture.
+Picture ParsePnm(std::istream& in) {
   std::string magic;
   int max = 0;
   Picture p;
-  in >> magic >> p.width >> p.height >> max;
+  in >> magic;
+  if (magic != "P2" && magic != "P3") return {};
+  if (!NextNumber(in, &p.width) || !NextNumber(in, &p.height) || !NextNumber(in, &max)) return {};
+  if (p.width <= 0 || p.height <= 0 || max < 1 || max > 65535) return {};
   const int channels = magic == "P3" ? 3 : 1;
-  // Stops early when the stream fails, which leaves fewer than width * height pixels.
-  for (int i = 0; i < p.width * p.height && in; ++i) {
+  // Stops at a sample that is missing or out of range, which leaves fewer than width * height
+  // pixels.
+  for (int i = 0; i < p.width * p.height; ++i) {
     int v[3] = {0, 0, 0};
-    for (int c = 0; c < channels; ++c) in >> v[c];
+    for (int c = 0; c < channels; ++c) {
+      if (!NextNumber(in, &v[c]) || v[c] < 0 || v[c] > max) return p;
+      // Rounded to the nearest level; a largest value of 255 keeps every sample as it is.
+      v[c] = (v[c] * 255 + max / 2) / max;
+    }
     // A grey sample is copied to all three channels so grey and colour references compare alike.
     if (channels == 1) v[1] = v[2] = v[0];
     p.pixels.push_back(
         Rgb{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])});
   }
   return p;
+}
+
+// The reference picture of that name; a file that cannot be opened gives an empty picture.
+Picture ReadPnm(const std::string& name) {
+  std::ifstream in(Path(name));
+  return ParsePnm(in);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty buffer.
@@ -53,12 +79,13 @@
   double meanError;
 };
 
-// For each case the reference is read and must be non-empty, the decode must succeed, and the size
+// For each case the reference is read and must be complete, the decode must succeed, and the size
 // and both errors must match; the stream output names the failing file.
 void CheckCases(Format format, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const Picture want = ReadPnm(c.reference);
     ASSERT_GT(want.width, 0) << c.reference;
+    ASSERT_EQ(want.pixels.size(), static_cast<size_t>(want.width) * want.height) << c.reference;
     // Uses DecodeBytes' default resolution and dither.
     const Decoded d = DecodeBytes(format, ReadAll(c.file));
     ASSERT_EQ(d.result, rstrim::kOk) << c.file;
@@ -66,6 +93,50 @@
     EXPECT_EQ(d.bitmap.Height(), want.height) << c.file;
     EXPECT_LE(MaxError(d.bitmap, want), c.maxError) << c.file;
     EXPECT_LE(MeanError(d.bitmap, want), c.meanError) << c.file;
+  }
+}
+
+Picture PnmFromText(const std::string& text) {
+  std::istringstream in(text);
+  return ParsePnm(in);
+}
+
+// 8 of 4095 is 0.498 levels and 9 is 0.56, so they fall on either side of the rounding.
+TEST(Conformance, PnmSamplesAreScaled) {
+  const Picture deep = PnmFromText("P2\n5 1\n4095\n0 8 9 2048 4095\n");
+  const int want[] = {0, 0, 1, 128, 255};
+  ASSERT_EQ(deep.pixels.size(), 5u);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(deep.At(x, 0).g, want[x]) << x;
+
+  const Picture colour = PnmFromText("P3\n1 1\n15\n15 0 7\n");
+  ASSERT_EQ(colour.pixels.size(), 1u);
+  EXPECT_TRUE(colour.At(0, 0) == (Rgb{255, 0, 119}));
+
+  const Picture plain = PnmFromText("P2\n3 1\n255\n1 127 254\n");
+  ASSERT_EQ(plain.pixels.size(), 3u);
+  EXPECT_EQ(plain.At(0, 0).g, 1);
+  EXPECT_EQ(plain.At(1, 0).g, 127);
+  EXPECT_EQ(plain.At(2, 0).g, 254);
+}
+
+TEST(Conformance, PnmCommentsAreSkipped) {
+  const Picture p = PnmFromText("P2\n# by hand\n2 1 # size\n255\n7 # first\n9\n");
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  ASSERT_EQ(p.pixels.size(), 2u);
+  EXPECT_EQ(p.At(0, 0).g, 7);
+  EXPECT_EQ(p.At(1, 0).g, 9);
+}
+
+// A pixel with a missing or impossible sample is left out, so the picture counts as incomplete.
+TEST(Conformance, PnmDamagedSamplesEndThePicture) {
+  EXPECT_EQ(PnmFromText("P3\n2 1\n255\n1 2 3 4 5\n").pixels.size(), 1u);
+  EXPECT_EQ(PnmFromText("P2\n2 1\n15\n3 16\n").pixels.size(), 1u);
+}
+
+TEST(Conformance, PnmOtherHeadersGiveNoPicture) {
+  for (const char* text : {"", "P5\n1 1\n255\n7\n", "P2\n1 1\n0\n0\n", "P2\n1 1\n65536\n0\n"}) {
+    EXPECT_EQ(PnmFromText(text).width, 0) << text;
   }
 }
 
